The damage checks on a small ELF file's section table run only on a 64-bit little-endian file, although the reader promises to handle 32-bit and big-endian files and to refuse malformed ones. ParseVersionRecord, which the header offers for a section's raw bytes, has no test of its own.

Please run the section table damage checks in all four combinations of class and byte order, and add a record section cut short and a file without one. Also check ParseVersionRecord directly: field values, ignored padding, truncated records, a wrong magic, and string lengths that exceed the record.

The damaged inputs in UnreadableFilesGiveNoVersion come from two sources. Most are copies of the test executable, and four are copies of tiny, which is built by MakeElf(true, false, ...). That makes tiny a 64-bit little-endian file, so the four cases about section headers exercise one combination of class and byte order.

The positive side already goes further. ReadsEveryElfClassAndByteOrder covers four combinations, and the header comment of ReadVersionRecord promises 32 or 64 bit in either byte order, with nullopt for anything malformed or truncated. A reader has to take the 32-bit section header fields from other offsets and with other widths, so it probably has separate code or at least separate constants for them. A mistake in how it checks those values would pass the present tests.

The four cases cannot simply be looped where they stand. They spell 64-bit positions as literals: e_shnum at 60, e_shstrndx at 62, a section header size of 64, and the size, link and offset fields at 32, 40 and 24. They also call Put without its bigEndian argument. I therefore move them into a test of their own, DamagedSectionTablesGiveNoVersion, where the positions depend on wide and every write passes bigEndian.

In that test I derive the positions from a few base values. The offset field sits at 24 or 16 within a section header, its width is 8 or 4 bytes, the size field follows it, and the link field follows the size. This gives 32 and 40 for the 64-bit class, the same numbers as today, and 20 and 24 for the 32-bit class. The e_shnum field is at 60 or 48, and e_shstrndx is two bytes after it.

The alternative is to have MakeElf hand back these positions, or to share a layout description between it and the tests. I decide against that, because it would rework a builder that the positive test relies on, and the damage test is the one place that needs the numbers. Keeping them next to the damage also lets a reader check each write without jumping back to the builder.

Take the huge section count as an example. Today it writes 0 to the two bytes at 60 and eight 0xFF bytes at b.size() - 3 * 64 + 32. In the new test, the 64-bit little-endian file gets exactly the same writes. The 32-bit big-endian file gets the 0 at 48 and four 0xFF bytes at tiny.size() - 120 + 20, so its claimed section count is 0xFFFF'FFFF. The expected result in both is nullopt and an empty version string.

The wide constants need no second version, since Put writes only the low width bytes. The offset 0x7FFF'FFFF'FFFF'FFFF becomes 0xFFFF'FFFF in a 32-bit file, which is still far beyond the end of a file this small. The size 0xFFFF'FFFF'FFFF'FFF0 becomes 0xFFFF'FFF0. That value is useful as it stands, because adding it to a small offset in 32-bit arithmetic would wrap round to a small number.

Two further cases fit the same table cheaply. One sets the record section's size to record.size() - 1, so the section ends one byte before the product string does. The other sets the section's name offset to 1, which is where the existing builder comment places ".shstrtab", so no section is called ".qel_version" any more. The header names both situations, a truncated file and one without the record, as giving nullopt.

A test that only expects refusals can pass for the wrong reason, for instance if the small file were never readable at all. Each combination therefore starts by asserting that the undamaged file yields a record. After that, a refusal can be put down to the bytes the case has changed. The SCOPED_TRACE lines name the combination and the case, so a failure points at one file.

The other gap is ParseVersionRecord. The header declares it for the content of a ".qel_version" section, yet the tests reach it at most indirectly, through whole files. Many properties of the record are easier to state on plain bytes, and trying each possible cut would be clumsy through an ELF file. MakeRecord already produces the bytes, so no new helper is needed.

For the accepted form I use the version words 0x0102'0304 and 0x0506'0708, because their four halves differ and so do the two bytes within each half. Swapped halves or swapped bytes would show up at once. Major must be 0x0102, Minor 0x0304, Release 0x0506 and Build 0x0708. The same record is parsed with no padding, with five zero bytes and with the text "padding" behind it, since the header says that bytes behind the two strings are ignored.

For the refused forms, the record carries "description" with 11 bytes and "product" with 7. With the fixed part of 20 bytes that makes 38 bytes, so the loop tries prefix lengths 0 to 37. Each of these lacks part of the fixed fields or part of the strings, so none is well formed. A second loop raises each byte of the magic by one in turn, which covers the layout number at its end as well as the letters.

The length pairs test the boundary from the other side. The pairs 12 and 7, and 11 and 8, each claim 19 string bytes where 18 exist, so they exceed the record by exactly one. The pair 0xFFFF and 1 adds up to 0x10000, which would look like 0 if the sum were kept in 16 bits. The existing string length case only writes 0xFFFF into the description length of the executable's own record, so it does not reach these boundaries.

Little else has to change. The tiny variable goes away together with its four cases, and the cases built from own stay in their table. The opening comment has to say that damaged small files come in the same four combinations and that ParseVersionRecord is fed directly. The prefix loop uses std::string_view, so I include that header explicitly. The expectations follow from the documented record format and from refusals that the tests already rely on for 64-bit files, so the reader itself should need no change.

@@ -3,9 +3,10 @@
  * returns the record or std::nullopt, and GetFileVersionString turns it into
  * "major.minor.release.build" or "". Valid inputs are the test executable itself and small ELF
  * files that MakeElf builds byte by byte around a MakeRecord record, in all four combinations of
- * 32/64-bit class and byte order. Damaged inputs are copies of the own executable or of a tiny ELF
- * with single header or section fields overwritten by Put. Each is written into a per-process
- * temporary directory that the fixture removes.
+ * 32/64-bit class and byte order. Damaged inputs are copies of the own executable, or of small ELF
+ * files in the same four combinations, with single header or section fields overwritten by Put.
+ * Each is written into a per-process temporary directory that the fixture removes.
+ * ParseVersionRecord is given the bytes of a record directly, without a file.
  */
 #include "common/TolvUtils.h"
 #include "common/VersionRecord.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -134,6 +136,43 @@
     EXPECT_EQ(qel::GetFileVersionString(OwnPath()), "2.15.300.7");
 }
 
+TEST(VersionRecord, ParsesRecordBytesAndIgnoresPadding)
+{
+    const std::string bytes = MakeRecord(0x0102'0304, 0x0506'0708, "description", "product");
+    for (const std::string& padding : {std::string(), std::string(5, '\0'), std::string("padding")}) {
+        SCOPED_TRACE(testing::PrintToString(padding));
+        const std::optional<qel::VersionRecord> record = qel::ParseVersionRecord(bytes + padding);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Major, 0x0102);
+        EXPECT_EQ(record->Minor, 0x0304);
+        EXPECT_EQ(record->Release, 0x0506);
+        EXPECT_EQ(record->Build, 0x0708);
+        EXPECT_EQ(record->FileDescription, "description");
+        EXPECT_EQ(record->ProductName, "product");
+    }
+}
+
+TEST(VersionRecord, RefusesMalformedRecordBytes)
+{
+    const std::string bytes = MakeRecord(1, 2, "description", "product");
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(qel::ParseVersionRecord(std::string_view(bytes).substr(0, length))) << "length " << length;
+    for (std::size_t i = 0; i < qel::kVersionRecordMagic.size(); ++i) {
+        std::string b = bytes;
+        ++b[i];
+        EXPECT_FALSE(qel::ParseVersionRecord(b)) << "magic byte " << i;
+    }
+    // The strings have 11 and 7 bytes: two pairs claim one byte too many, and the sum of the last
+    // pair does not fit into 16 bits.
+    const std::vector<std::pair<int, int>> lengths = {{12, 7}, {11, 8}, {0xFFFF, 1}};
+    for (const auto& [description, product] : lengths) {
+        std::string b = bytes;
+        Put(b, 16, description, 2);
+        Put(b, 18, product, 2);
+        EXPECT_FALSE(qel::ParseVersionRecord(b)) << "lengths " << description << " and " << product;
+    }
+}
+
 TEST_F(VersionRecordFiles, ReadsEveryElfClassAndByteOrder)
 {
     const std::string record = MakeRecord(0x0001'0000, 0x0000'0029, "Qel Command", "Qel Corvane");
@@ -158,7 +197,6 @@
     // The magic alone also occurs in the reader's own constant.
     const std::size_t recordAt = own.find(MakeRecord(0x0002'000F, 0x012C'0007, "", "").substr(0, 16));
     ASSERT_NE(recordAt, std::string::npos);
-    const std::string tiny = MakeElf(true, false, MakeRecord(1, 2, "d", "p"));
 
     // Edits of the own executable write at 64-bit little-endian header offsets: e_shoff at 40,
     // e_shentsize at 58, e_shnum at 60, e_shstrndx at 62.
@@ -173,34 +211,6 @@
         {"section table far away", [&] { std::string b = own; Put(b, 40, 0xFFFF'FFFF'FFFF'FF00u, 8); return b; }},
         {"section entries too small", [&] { std::string b = own; Put(b, 58, 8, 2); return b; }},
         {"name table index out of range", [&] { std::string b = own; Put(b, 62, 0xFFFE, 2); return b; }},
-        {"huge extended section count", [&] {
-             std::string b = tiny;
-             // An e_shnum of 0 makes the section count come from the size field of section 0, set
-             // here to the largest 64-bit value.
-             Put(b, 60, 0, 2);
-             Put(b, b.size() - 3 * 64 + 32, 0xFFFF'FFFF'FFFF'FFFFu, 8);
-             return b;
-         }},
-        {"huge extended name table index", [&] {
-             std::string b = tiny;
-             // An e_shstrndx of 0xFFFF makes the name table index come from the link field of
-             // section 0, set here far beyond the three sections.
-             Put(b, 62, 0xFFFF, 2);
-             Put(b, b.size() - 3 * 64 + 40, 0xFFFF'FFFF, 4);
-             return b;
-         }},
-        {"record section beyond the end", [&] {
-             std::string b = tiny;
-             // Offsets from the end address the last entry, the record section: its offset field
-             // at +24 here, its size field at +32 in the next case.
-             Put(b, b.size() - 64 + 24, 0x7FFF'FFFF'FFFF'FFFFu, 8);
-             return b;
-         }},
-        {"huge record section", [&] {
-             std::string b = tiny;
-             Put(b, b.size() - 64 + 32, 0xFFFF'FFFF'FFFF'FFF0u, 8);
-             return b;
-         }},
         {"wrong magic", [&] { std::string b = own; b[recordAt + 7] = 2; return b; }},
         {"string longer than the record", [&] { std::string b = own; Put(b, recordAt + 16, 0xFFFF, 2); return b; }},
     };
@@ -215,4 +225,58 @@
     EXPECT_EQ(qel::GetFileVersionString(dir_.string()), "");
 }
 
+// Section table damage gives no version in any class and byte order.
+TEST_F(VersionRecordFiles, DamagedSectionTablesGiveNoVersion)
+{
+    const std::string record = MakeRecord(1, 2, "d", "p");
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", big endian " << bigEndian);
+            const std::string tiny = MakeElf(wide, bigEndian, record);
+            ASSERT_TRUE(qel::ReadVersionRecord(Write("intact.elf", tiny)));
+
+            // The file ends with three section headers, the null entry first and the record
+            // section last. Within each, the size field follows the offset and the link the size.
+            const std::size_t entrySize = wide ? 64 : 40;
+            const std::size_t nullAt = tiny.size() - 3 * entrySize;
+            const std::size_t recordAt = tiny.size() - entrySize;
+            const std::size_t word = wide ? 8 : 4;
+            const std::size_t offsetAt = wide ? 24 : 16;
+            const std::size_t sizeAt = offsetAt + word;
+            const std::size_t linkAt = sizeAt + word;
+            const std::size_t shnumAt = wide ? 60 : 48;
+
+            // Put keeps only the low word bytes of the 64-bit values.
+            const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
+                // An e_shnum of 0 makes the section count come from the size field of the null entry.
+                {"huge extended section count", [&](std::string& b) {
+                     Put(b, shnumAt, 0, 2, bigEndian);
+                     Put(b, nullAt + sizeAt, 0xFFFF'FFFF'FFFF'FFFFu, word, bigEndian);
+                 }},
+                // An e_shstrndx of 0xFFFF makes the name table index come from its link field.
+                {"huge extended name table index", [&](std::string& b) {
+                     Put(b, shnumAt + 2, 0xFFFF, 2, bigEndian);
+                     Put(b, nullAt + linkAt, 0xFFFF'FFFF, 4, bigEndian);
+                 }},
+                {"record section beyond the end",
+                 [&](std::string& b) { Put(b, recordAt + offsetAt, 0x7FFF'FFFF'FFFF'FFFFu, word, bigEndian); }},
+                {"huge record section",
+                 [&](std::string& b) { Put(b, recordAt + sizeAt, 0xFFFF'FFFF'FFFF'FFF0u, word, bigEndian); }},
+                {"record section cut short",
+                 [&](std::string& b) { Put(b, recordAt + sizeAt, record.size() - 1, word, bigEndian); }},
+                // Name offset 1 is ".shstrtab".
+                {"no record section", [&](std::string& b) { Put(b, recordAt, 1, 4, bigEndian); }},
+            };
+            for (const auto& [name, damage] : cases) {
+                SCOPED_TRACE(name);
+                std::string bytes = tiny;
+                damage(bytes);
+                const std::string path = Write("case.bin", bytes);
+                EXPECT_FALSE(qel::ReadVersionRecord(path));
+                EXPECT_EQ(qel::GetFileVersionString(path), "");
+            }
+        }
+    }
+}
+
 }  // namespace
